The round-trip test for style set records checks a handful of fields directly. For the rest it only checks that writing the set again gives the same bytes, so two fields exchanged by both the writer and the reader would go unnoticed. The byte-at-a-time test checks just the name and the last word, and records built by hand can only be low byte first. I want the current record layout pinned with a different value in each colour and word, for writing and for reading, in both byte orders. Saved skins depend on that layout.

The round-trip test fills a set, writes it, reads it into a second set and looks at six fields by name: `image_filename`, `name`, `image_path`, `underline_colour`, `sssf` and `grid_two_tone_value`. Everything else rests on one comparison, which writes the second set again and expects the same bytes. That comparison shows that the writer and the reader agree with each other. It does not show that either of them follows the stored layout.

The words that `fill_every_field` sets make a concrete example. `border_right_gap` gets 0x1103 and `border_top_gap` gets 0x1104. Suppose the writer puts these two in the wrong order and the reader takes them back in the same wrong order. Both fields return with their proper values, the bytes written again are identical, and the last word is still 0x110F. With the present lines the round trip passes, although a correctly laid out record from elsewhere would now give both gaps the wrong values.

The missing piece is a filled record that the writer did not produce. `RECORD` already exists for building streams by hand, so I add `filled_record`, which states the version 9 bytes for exactly the values that `fill_every_field` sets. In the example above, the hand-built record holds 03 11 followed by 04 11 in plain order. A writer that exchanges the two gaps produces 04 11 followed by 03 11, and the comparison fails.

Two tests use that record. `FilledSetWritesEachFieldInItsPlace` compares the writer's output with it byte for byte. `HandBuiltRecordReadsIntoEachField` feeds it to the reader and then checks the fields. Each direction is therefore measured against the layout by itself, so a mistake made alike in both directions no longer cancels out. The reading test also expects the device position to equal the record's size, so a reader that stops early or runs on is caught as well.

Today `RECORD` can only write low byte first: `u16` appends `(INT_U8)v` and then the high byte, and `u32` builds on it in the same order. That is enough for a device whose swap flag is 0, but not for one whose flag is 1. I give `RECORD` a swap flag with the same meaning as the device's. With the flag set, `u16(0x8001)` appends 0x80 and then 0x01, and `u32(9)` appends 0, 0, 0, 9. With the flag clear, the two calls append the same bytes as they do now.

The flag is a constructor argument that defaults to 0, so a plain `RECORD r;` still builds a low-byte-first record. The order lives inside `u16` and `u32`, and the other builders that append multi-byte numbers go through those two. The length in front of a text is the clearest case, because `text` writes it with `u32` and so it follows the flag without further work. Single bytes and path blocks have no byte order and stay as they are.

An alternative would be to build the record low byte first and reverse each number afterwards. That would need a second description of where every number starts and how wide it is, which is exactly the knowledge `RECORD` holds while it appends. Choosing the order at the moment of appending keeps one description of the layout for both orders.

Colours need some care, because a colour is stored with its red and blue bytes exchanged. The first colour in memory is 0x10203040, and its stored word is 0x10403020. In plain order that gives 20 30 40 10, and in swapped order 10 40 30 20. Each later colour adds 0x01010101. The largest index is 14, so the largest byte is 0x4E and no byte carries into its neighbour. The stored series can therefore start at 0x10403020 and take the same step.

I write those stored words as literals in `filled_record` rather than computing them with the library's own exchange function. A test that derives its expectation from the code under test would follow a mistake instead of finding it. For the same reason the texts, the path, the flags and the word values are spelled out there, even though they repeat what `fill_every_field` assigns.

For checking a set that has been read, I add `expect_filled_fields`. It compares both texts, the path, `shading_type`, the fifteen colours, the flag fields, `font_id` and the sixteen words with their literal values. The colours go through `colour_field`, which the class documents as giving the fifteen colours in record order with indices 0 to 14. A failing colour or word reports its index, so it is clear which field went wrong.

The sixteen words have no such accessor, and their list currently sits inside `fill_every_field`. I move it into `record_words`, which returns pointers in record order, so that setting and checking share one list. The fill loop still assigns 0x1100 to 0x110F. Sharing the list does not weaken the checks, because a wrong order in it would put values in places where the hand-built bytes disagree with the writer's output.

With that helper available, the round-trip test calls it in place of its six individual checks. All six are part of the helper with the same expected values, so the test becomes strictly sharper. I keep the comparison of the bytes written again, since it still confirms that a set which has been read can be stored without loss. The checks on the record size and the device position stay as well.

The piecemeal test has the same narrowness. Its comment says that the read must assemble every field, but it looks only at the name and the last word. Those two would expose a loss of alignment, yet a number whose bytes were all consumed and then put together wrongly in the middle of the record could slip through. Calling `expect_filled_fields` there makes the test check what its comment claims, at no cost in setup.

None of this asks anything new of the library, because the version, the field order and the exchanged colour bytes are the format as it is already stored. What the tests should pin down is that a filled set produces the exact hand-built bytes under both swap values, and that those bytes give every field its own value back. The descriptions that call `RECORD` low byte first or little-endian would become false, so I correct them too.

@@ -1,6 +1,6 @@
 /*
  * Checks how WM_STYLE_SET writes and reads its record on a data device. RECORD builds byte streams
- * by hand, low byte first, and written() captures what put_to_data_device produces on a
+ * by hand in either byte order, and written() captures what put_to_data_device produces on a
  * MEMORY_DEVICE with a given swap flag. The tests compare exact bytes, round-trip records through
  * get_from_data_device, and feed older versions, truncated streams, oversized text lengths and
  * failing writes. The fixture sets style_image_load_flags to 8 before each test and back to 1
@@ -20,20 +20,35 @@
 namespace
 {
 
-// A record built by hand, numbers little-endian.
+// A record built by hand, numbers low byte first, or high byte first with the swap flag set.
 struct RECORD
 {
     // Bytes in the order they are appended; each builder returns the record so calls chain.
     std::vector<INT_U8> bytes;
+    // Same meaning as the swap flag of the device that reads the record.
+    INT_U8 swap;
+
+    explicit RECORD(INT_U8 swap_flag = 0) : swap(swap_flag) {}
 
     RECORD& u8(INT_U8 v)
     {
         bytes.push_back(v);
         return *this;
     }
-    // Low byte first: u16(0x8001) appends 0x01 then 0x80, and u32 builds on u16 the same way.
-    RECORD& u16(INT_U16 v) { return u8((INT_U8)v).u8((INT_U8)(v >> 8)); }
-    RECORD& u32(INT_U32 v) { return u16((INT_U16)v).u16((INT_U16)(v >> 16)); }
+    // u16(0x8001) appends 0x01 then 0x80, or 0x80 then 0x01 with swap; u32 builds on u16 the
+    // same way.
+    RECORD& u16(INT_U16 v)
+    {
+        const INT_U8 low = (INT_U8)v;
+        const INT_U8 high = (INT_U8)(v >> 8);
+        return swap ? u8(high).u8(low) : u8(low).u8(high);
+    }
+    RECORD& u32(INT_U32 v)
+    {
+        const INT_U16 low = (INT_U16)v;
+        const INT_U16 high = (INT_U16)(v >> 16);
+        return swap ? u16(high).u16(low) : u16(low).u16(high);
+    }
     RECORD& text(const std::string& t)
     {
         // A text is a 32-bit length followed by its characters with no terminator, so an empty
@@ -100,6 +115,16 @@
         *c = 0x7F7F7F7F;
     // Cleared here so that a record without sssf is seen to give back 0xEE.
     s->sssf = 0;
+}
+
+// The sixteen words of the set in record order.
+std::vector<INT_U16*> record_words(WM_STYLE_SET* s)
+{
+    return {&s->font_x_sz,       &s->font_y_sz,         &s->border_left_gap, &s->border_right_gap,
+            &s->border_top_gap,  &s->border_bottom_gap, &s->cell_left_gap,   &s->cell_right_gap,
+            &s->cell_top_gap,    &s->cell_bottom_gap,   &s->x_spacing,       &s->y_spacing,
+            &s->scrollbar_button_width, &s->scrollbar_slider_width, &s->grid_scrollbar_width,
+            &s->grid_two_tone_value};
 }
 
 // A set with every stored field away from its reset value.
@@ -124,15 +149,44 @@
     s->sssf = 0x5A;
     s->shading_flags = 0x80F3;
     s->font_id = 12;
-    INT_U16* words[] = {&s->font_x_sz,     &s->font_y_sz,       &s->border_left_gap, &s->border_right_gap,
-                        &s->border_top_gap, &s->border_bottom_gap, &s->cell_left_gap, &s->cell_right_gap,
-                        &s->cell_top_gap,  &s->cell_bottom_gap,  &s->x_spacing,       &s->y_spacing,
-                        &s->scrollbar_button_width, &s->scrollbar_slider_width, &s->grid_scrollbar_width,
-                        &s->grid_two_tone_value};
-    // The words run 0x1100 to 0x110F, so grid_two_tone_value, the sixteenth, is 0x110F as the
-    // round-trip tests check.
-    for (int i = 0; i < 16; i++)
+    // The words run 0x1100 to 0x110F, so grid_two_tone_value, the sixteenth, is 0x110F.
+    const std::vector<INT_U16*> words = record_words(s);
+    for (size_t i = 0; i < words.size(); i++)
         *words[i] = (INT_U16)(0x1100 + i);
+}
+
+// Checks each field that fill_every_field sets by its own value.
+void expect_filled_fields(WM_STYLE_SET* s)
+{
+    EXPECT_STREQ(s->image_filename, "button");
+    EXPECT_STREQ(s->name, "Blue buttons");
+    EXPECT_STREQ(s->image_path, "$APP/skins/blue");
+    EXPECT_EQ(s->shading_type, 0x01020304u);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(*s->colour_field(i), 0x10203040u + (INT_U32)i * 0x01010101u) << "colour " << i;
+    EXPECT_EQ(s->visible, 0);
+    EXPECT_EQ(s->ssf, 0x7FFFFFu);
+    EXPECT_EQ(s->ssef, 0xFFFFFFFu);
+    EXPECT_EQ(s->sssf, 0x5A);
+    EXPECT_EQ(s->shading_flags, 0x80F3);
+    EXPECT_EQ(s->font_id, 12);
+    const std::vector<INT_U16*> words = record_words(s);
+    for (size_t i = 0; i < words.size(); i++)
+        EXPECT_EQ(*words[i], 0x1100u + i) << "word " << i;
+}
+
+// The version 9 record of a set filled by fill_every_field, stated without the writer's help.
+RECORD filled_record(INT_U8 swap)
+{
+    RECORD r(swap);
+    r.u32(9).text("button").text("Blue buttons").path("$APP/skins/blue").u32(0x01020304);
+    // Red and blue are exchanged in a stored colour: 0x10203040 is stored as 0x10403020.
+    for (INT_U32 i = 0; i < 15; i++)
+        r.u32(0x10403020u + i * 0x01010101u);
+    r.u8(0).u32(0x7FFFFF).u32(0xFFFFFFF).u8(0x5A).u16(0x80F3).u8(12);
+    for (INT_U16 w = 0; w < 16; w++)
+        r.u16((INT_U16)(0x1100 + w));
+    return r;
 }
 
 std::vector<INT_U8> written(WM_STYLE_SET& s, INT_U8 swap)
@@ -193,6 +247,31 @@
               (std::vector<INT_U8>{0x56, 0x34, 0x12, 0xFF}));
 }
 
+// Writer and reader are each held against the hand-built record, so fields exchanged in both
+// directions alike are noticed.
+TEST_F(StyleSetStream, FilledSetWritesEachFieldInItsPlace)
+{
+    for (INT_U8 swap : {0, 1})
+    {
+        WM_STYLE_SET set;
+        fill_every_field(&set);
+        EXPECT_EQ(written(set, swap), filled_record(swap).bytes) << (int)swap;
+    }
+}
+
+TEST_F(StyleSetStream, HandBuiltRecordReadsIntoEachField)
+{
+    for (INT_U8 swap : {0, 1})
+    {
+        const RECORD r = filled_record(swap);
+        MEMORY_DEVICE in(r.bytes, swap);
+        WM_STYLE_SET set;
+        ASSERT_TRUE(set.get_from_data_device(&in)) << (int)swap;
+        EXPECT_EQ(in.position, r.bytes.size());
+        expect_filled_fields(&set);
+    }
+}
+
 TEST_F(StyleSetStream, PathBytesAfterTheTerminatorAreZeros)
 {
     WM_STYLE_SET set;
@@ -222,13 +301,8 @@
         ASSERT_TRUE(back.get_from_data_device(&in)) << (int)swap;
         // The reader must consume exactly the record, no more and no fewer bytes.
         EXPECT_EQ(in.position, bytes.size());
-        EXPECT_STREQ(back.image_filename, "button");
-        EXPECT_STREQ(back.name, "Blue buttons");
-        EXPECT_STREQ(back.image_path, "$APP/skins/blue");
-        EXPECT_EQ(back.underline_colour, source.underline_colour);
-        EXPECT_EQ(back.sssf, 0x5A);
-        EXPECT_EQ(back.grid_two_tone_value, 0x110F);
-        // Everything else: the record written back is the same record.
+        expect_filled_fields(&back);
+        // The record written back is the same record too.
         EXPECT_EQ(written(back, swap), bytes);
     }
 }
@@ -238,13 +312,11 @@
     WM_STYLE_SET source;
     fill_every_field(&source);
     MEMORY_DEVICE in(written(source, 0));
-    // With piece set to 1, the read must still assemble every field, which the name and the last
-    // word confirm.
+    // With piece set to 1, the read must still assemble every field.
     in.piece = 1;
     WM_STYLE_SET back;
     ASSERT_TRUE(back.get_from_data_device(&in));
-    EXPECT_STREQ(back.name, "Blue buttons");
-    EXPECT_EQ(back.grid_two_tone_value, 0x110F);
+    expect_filled_fields(&back);
 }
 
 TEST_F(StyleSetStream, VersionOneRecordHoldsSevenColoursAndAFolder)
